The patch-information fuzz target reads each input only without a filter, so reading through a PatchInstructionFilter is never fuzzed. A fault there could silently lose, reorder or alter instructions, or let a refused read succeed. Please have the target also read its inputs through filters. For an input that reads, the kept instructions must match the plain read in content and order, and a refusal must fail the read and leave no instructions. For an input that does not read, a filter that keeps everything must fail too, and dropping some instructions must still leave safe, unique names.

The fuzz target writes its input to update.patch and calls patch.Read with the path alone. If that read fails, it checks that the instruction list is empty and returns. If it succeeds, it checks the names, the written form and the apply. PatchInfo has a second Read that takes a PatchInstructionFilter, and the filter can keep, drop or refuse each instruction. The entry point only uses the one-argument form, so this target gives no filter any fuzzed input.

That gap matters because a filtered read has more ways to go wrong than a plain one. The reader has to get past a dropped instruction, including its delta lines, without storing it, and then carry on at the right place. If it loses its place, the next kept instruction may get the wrong delta or disappear. The plain read never drops anything, so the current checks say nothing about this.

The plain read of the same bytes is a good reference. Once it succeeds, I know the full sequence of instructions, so I can work out exactly what a filtered read should hold. I therefore want a filter whose verdict depends only on an instruction's position in the file. PositionFilter counts what it is offered and keeps a position when position % m_step equals m_first. The check can ask the same Keeps function, so the rule is written only once.

A filter that decides on names or types would look closer to real use, but random inputs would often make it keep everything or drop everything. Splitting by position drops something as soon as there are two instructions. I also avoid looking at the instruction's contents inside Consider. I have not confirmed whether the delta is already filled in at that point, and the comparison after the read does not need to know.

For an input that reads, CheckFilteredRead runs two filters with a step of 2, one starting at 0 and one at 1. Together they keep every instruction once and drop every instruction once. Each read must succeed, the filter must have seen as many instructions as the plain read stored, and both versions must match. The loop then walks the plain list and compares each kept position with the next filtered instruction through SameInstruction, which includes digests and delta. A final check makes sure no extra instruction is left over.

Take an input with three valid instructions named a, b\c and d. Today they are read once without a filter and go through the existing checks. With the new code the first filter keeps positions 0 and 2, so the filtered list must be a followed by d. The second keeps position 1, so its list must be just b\c. Both filters must report three instructions seen.

Refusal needs its own read. I refuse at position count - 1, the last instruction, because by then the earlier ones have been kept and the reader has something to discard. The interface says that a refusal fails the read as a malformed line does, and the target already requires an empty list after a failed read. The same requirement therefore applies here. With the three instructions above, a and b\c are kept, d is refused, and the result must be false with an empty list.

A patch that reads but has no instructions is a valid case. Both filtered reads should then succeed with nothing seen and nothing kept. There is no instruction to refuse, and count - 1 would wrap around, so the function returns before the refusal part when count is 0.

Inputs that the plain read rejects need weaker expectations. A filter that keeps everything has to fail as well, since it asks for the same result as no filter. A filter that drops some instructions may legitimately succeed, because a repeated name only fails the read among the kept instructions. CheckRejectedRead therefore accepts either result for the step 2 filters. A failure must leave the list empty, and a success must leave names that pass the usual name checks.

For example, take an input whose only fault is two instructions both named a. Today the plain read returns false, the empty list is checked and the run ends. With the new code the keep-all filter must fail too. The filter that starts at 0 keeps the first a and drops the second, so that read can succeed with one instruction. Looking up a must then return that same instruction.

The name checks currently sit in a loop in the entry point. I need them for filtered results as well, so I move the loop into CheckNames with the same two conditions and call it from all three places. The lookup condition also rules out duplicates, because FindInstruction returns one instruction per name and each one in the list has to be that one. PatchInstructionFilter has a protected, non-virtual destructor, so I mark PositionFilter final and only create it on the stack.

The cost is three extra reads of the scratch file for most inputs, which I think is acceptable beside the write-back and the apply. I use a new PatchInfo for each read so that no earlier contents can hide a fault. The seed inputs should include a file with several instructions that have delta lines, a file with only the header line, and a file with a repeated name. Those three reach the alternating comparison, the early return, and the rejected input that a dropping filter may still read.

@@ -1,6 +1,8 @@
 // Patch-information files with their delta instruction lines. A file that reads is written back
 // and reads the same; its names are safe relative paths; and applying it never leaves a rebuilt
-// file larger than the size the patch states for it.
+// file larger than the size the patch states for it. Reading through a filter stores what the
+// filter keeps just as a plain read does, and fails when the filter refuses.
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -31,11 +33,44 @@
     FUZZ_CHECK(!zarnfuzz::WriteScratchFile("old/b/c", reinterpret_cast<const uint8_t*>(bytes.data()), 100).empty());
 }
 
+// Decides by position alone: keeps every step-th instruction from first on, drops the others, and
+// refuses the one at refuseAt.
+class PositionFilter final : public HLX::PatchInstructionFilter {
+public:
+    PositionFilter(size_t step, size_t first, size_t refuseAt = SIZE_MAX)
+        : m_step(step), m_first(first), m_refuseAt(refuseAt), m_seen(0)
+    {
+    }
+    Verdict Consider(const HLX::PatchInstruction&) override
+    {
+        size_t position = m_seen++;
+        if (position == m_refuseAt)
+            return REFUSE;
+        return Keeps(position) ? KEEP : DROP;
+    }
+    bool Keeps(size_t position) const { return position % m_step == m_first; }
+    size_t GetSeen() const { return m_seen; }
+
+private:
+    size_t m_step;
+    size_t m_first;
+    size_t m_refuseAt;
+    size_t m_seen;
+};
+
 bool SameInstruction(const HLX::PatchInstruction& a, const HLX::PatchInstruction& b)
 {
     return a.m_type == b.m_type && a.m_name == b.m_name && a.m_oldSize == b.m_oldSize && a.m_newSize == b.m_newSize &&
            memcmp(a.m_oldDigest, b.m_oldDigest, sizeof a.m_oldDigest) == 0 &&
            memcmp(a.m_newDigest, b.m_newDigest, sizeof a.m_newDigest) == 0 && a.m_delta == b.m_delta;
+}
+
+void CheckNames(const HLX::PatchInfo& patch)
+{
+    for (const HLX::PatchInstruction& i : patch.GetInstructions()) {
+        FUZZ_CHECK(HLX::IsSafeRelativeName(i.m_name.c_str()));
+        FUZZ_CHECK(patch.FindInstruction(i.m_name.c_str()) == &i);
+    }
 }
 
 void CheckWrittenReadsBack(const HLX::PatchInfo& patch)
@@ -53,6 +88,37 @@
         FUZZ_CHECK(SameInstruction(a, *b));
         ++b;
     }
+}
+
+// patch is what a plain read of path gave.
+void CheckFilteredRead(const HLX::PatchInfo& patch, const std::string& path)
+{
+    const size_t count = patch.GetInstructions().size();
+    for (size_t first = 0; first < 2; first++) {
+        PositionFilter filter(2, first);
+        HLX::PatchInfo some;
+        FUZZ_CHECK(some.Read(path.c_str(), &filter));
+        FUZZ_CHECK(filter.GetSeen() == count);
+        FUZZ_CHECK(strcmp(some.GetFromVersion(), patch.GetFromVersion()) == 0);
+        FUZZ_CHECK(strcmp(some.GetToVersion(), patch.GetToVersion()) == 0);
+        CheckNames(some);
+        auto kept = some.GetInstructions().begin();
+        size_t position = 0;
+        for (const HLX::PatchInstruction& i : patch.GetInstructions()) {
+            if (!filter.Keeps(position++))
+                continue;
+            FUZZ_CHECK(kept != some.GetInstructions().end());
+            FUZZ_CHECK(SameInstruction(i, *kept));
+            ++kept;
+        }
+        FUZZ_CHECK(kept == some.GetInstructions().end());
+    }
+    if (count == 0)
+        return; // nothing to refuse
+    PositionFilter refusing(1, 0, count - 1);
+    HLX::PatchInfo none;
+    FUZZ_CHECK(!none.Read(path.c_str(), &refusing));
+    FUZZ_CHECK(none.GetInstructions().empty());
 }
 
 std::string OnDisk(const char* name)
@@ -86,6 +152,24 @@
     }
 }
 
+// A plain read of path failed. Dropping instructions may still make it readable: a repeated name
+// counts only among the kept ones.
+void CheckRejectedRead(const std::string& path)
+{
+    PositionFilter keepAll(1, 0);
+    HLX::PatchInfo all;
+    FUZZ_CHECK(!all.Read(path.c_str(), &keepAll));
+    FUZZ_CHECK(all.GetInstructions().empty());
+    for (size_t first = 0; first < 2; first++) {
+        PositionFilter filter(2, first);
+        HLX::PatchInfo some;
+        if (some.Read(path.c_str(), &filter))
+            CheckNames(some);
+        else
+            FUZZ_CHECK(some.GetInstructions().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,13 +181,12 @@
     HLX::PatchInfo patch;
     if (!patch.Read(path.c_str())) {
         FUZZ_CHECK(patch.GetInstructions().empty());
+        CheckRejectedRead(path);
         return 0;
     }
-    for (const HLX::PatchInstruction& i : patch.GetInstructions()) {
-        FUZZ_CHECK(HLX::IsSafeRelativeName(i.m_name.c_str()));
-        FUZZ_CHECK(patch.FindInstruction(i.m_name.c_str()) == &i);
-    }
+    CheckNames(patch);
     CheckWrittenReadsBack(patch);
+    CheckFilteredRead(patch, path);
     CheckApply(patch);
     return 0;
 }
